Most commands in this file have nothing to tell the page on success, yet each of them spells out the JSON null answer itself, and open_url and set_auto_start also unpack a Status just to pass its error on. show_records and show_update repeat the same steps for finding, bringing up and notifying a window, including the error text for a missing one. Please rewrite these handlers so that each contains only its own work and the shared conventions are stated once. Pages must keep getting exactly the same answers, error texts and events as today.

Every handler here has the return type Result<fw::JsonText>, because that is the type the command table takes. That type suits a command that answers with data. It does not suit open_url, set_auto_start, show_records, show_update and hide_chat, which either fail with a text or have nothing to say. Each of these five ends with the same return of fw::JsonText::null(), so a convention of the whole file exists only as five copies.

The cost shows most in the two handlers that finish with a fallible call. open_url receives a Status from the system service, tests it, rebuilds the failure from its error text and then returns null. set_auto_start declares an empty Status named done, assigns it in two branches, and only then converts it in the same way. In both handlers the Status already holds the whole outcome, and the remaining lines only translate it into the table's type.

The second repetition is in the window commands. show_records and show_update both look a window up by label, fail with a text that starts with that label, call bring_up, emit one event to the same label and discard the result of the emission. Only the label, the event name and the payload differ. In each handler the label is written three times, once inside the error text, so a third such command could easily be copied with one of them left wrong.

I want the five handlers to return Status, which is what they really produce, and to translate it in one place. A small function template, answer_null, takes the handler as a template argument, runs it, passes on its error text or answers JSON null. Each instantiation is an ordinary function with the signature of CommandBody, so it fits into the constexpr table and the dispatcher's search by name is not affected. The three handlers that answer with data keep their type and go into the table directly.

There are two other ways I could do this. CommandEntry could hold either kind of function, but it belongs to a shared header that the other command lists also use, and this need is local to one file. A lambda that wraps each action in the table would work too, but it would repeat the translation for every entry. With a template argument the table stays a plain list, and each row shows whether its command answers with data or with null.

For the windows I add open_auxiliary_window, which takes the app, the label, the event name and the payload. It builds the missing-window text from the label, so "records" and "update" give the same strings as the two literals do now. The name follows the wording of bring_up, which describes its windows as auxiliary. I leave the chat window out, because hide_chat treats a missing window as no error and publishes the closed state regardless.

The order inside show_update matters and has to survive. The payload is stored before the window is looked up, so a page that asks for it on the event finds it, and it stays stored when the window is missing. The store call therefore remains in show_update, ahead of the shared helper, and its comment remains true. One internal detail does shift: the payload is serialized as an argument of the helper, so this also happens when the window turns out to be missing. The serializer replaces invalid bytes instead of throwing, so the only effect is a little wasted work on a failing path.

set_auto_start becomes easier to read once it can return a Status. Disabling returns straight away with the result of autostart.disable(). What follows is the enabling path, where the executable is looked up. The comment about looking it up only when enabling still applies, because the early return comes before the lookup. Take enabled set to false on a system where executable_path() fails: today the else branch runs disable() and the page gets null if that succeeds, and the new lines also call disable() without touching the path.

With enabled set to true on that same system, today's handler returns the lookup's error text before enable() is called. The new handler returns the same text as a failed Status, and answer_null hands it on unchanged, so the page is rejected with the same string. When enable() itself fails, its text now passes through answer_null instead of the check at the end of the handler, again without any change to its wording.

For the windows, take show_update with the payload {"mandatory":true} and no window named update. Today the payload is stored and the command fails with "update 窗口未预创建". Under the new lines the store still comes first, then the helper finds no window and joins the label "update" to " 窗口未预创建", which is the same text. If the window exists, it is brought up, update-open carries {"mandatory":true} to it, and the page gets null in both versions.

A failed emission stays discarded in the helper, as it is in both handlers now. Reporting it would turn a command that has already tried to bring its window up into a rejection, which pages do not expect today. The helper also needs std::string and std::string_view by name, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file says that a handler with nothing to report answers JSON null itself, and that has to describe the new division of work.

Tests should pin down what the pages receive, not the helpers. Useful checks are that each of the five commands answers null on success, that a refused address still gives "only http(s) urls allowed", and that a missing records or update window gives its exact text. Another check should confirm that current_update_payload returns the payload after a failed show_update. Two further checks are that disabling autostart works while the executable lookup fails, and that hide_chat answers null without a chat window. Tests of that kind hold before and after the rewrite, which is what I want from them.

@@ -1,14 +1,16 @@
 /*
  * Answers page calls about web links, autostart, the records and update windows and the chat
  * window. A handler reads its arguments from the call, reaches services and shared state through
- * `call.app`, and returns JSON or an error text; one with nothing to report answers JSON null. The
- * table at the end pairs command names with handlers for the dispatcher to search. Two handlers
- * meet in UpdateWindowState: show_update stores the payload and current_update_payload reads it
- * back.
+ * `call.app`, and returns JSON or an error text; one with nothing to report returns only a Status,
+ * and answer_null makes JSON null of its success. The table at the end pairs command names with
+ * handlers for the dispatcher to search. Two handlers meet in UpdateWindowState: show_update
+ * stores the payload and current_update_payload reads it back.
  */
 #include "main/core_commands.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "chat_window/chat_placement.h"
 #include "chat_window/chat_runtime.h"
@@ -22,12 +24,22 @@
 namespace nuvel {
 namespace {
 
-Result<fw::JsonText> open_url(CommandCall& call) {
+// A handler whose success has nothing to tell the page.
+using CommandAction = Status (*)(CommandCall& call);
+
+// The form of `action` that the table takes: its error text is passed on unchanged, its success
+// answers JSON null.
+template <CommandAction action>
+Result<fw::JsonText> answer_null(CommandCall& call) {
+  if (auto done = action(call); !done) return fail(done.error());
+  return fw::JsonText::null();
+}
+
+Status open_url(CommandCall& call) {
   auto url = call.args.string("url");
   if (!url) return fail(url.error());
   if (!is_web_url(*url)) return fail("only http(s) urls allowed");
-  if (auto opened = call.app.system().open_url(*url); !opened) return fail(opened.error());
-  return fw::JsonText::null();
+  return call.app.system().open_url(*url);
 }
 
 Result<fw::JsonText> get_auto_start(CommandCall& call) {
@@ -35,43 +47,42 @@
   return fw::JsonText::of(nlohmann::json(autostart.enabled()));
 }
 
-Result<fw::JsonText> set_auto_start(CommandCall& call) {
+Status set_auto_start(CommandCall& call) {
   auto enabled = call.args.boolean("enabled");
   if (!enabled) return fail(enabled.error());
   const XdgAutostart autostart(call.app.system().user_config_dir());
-  Status done;
-  if (*enabled) {
-    // Looked up only when enabling, so autostart can still be turned off when the path cannot be
-    // found.
-    auto executable = call.app.system().executable_path();
-    if (!executable) return fail(executable.error());
-    done = autostart.enable(*executable, build_settings::product_name);
-  } else {
-    done = autostart.disable();
-  }
-  if (!done) return fail(done.error());
-  return fw::JsonText::null();
+  if (!*enabled) return autostart.disable();
+  // Looked up only when enabling, so autostart can still be turned off when the path cannot be
+  // found.
+  auto executable = call.app.system().executable_path();
+  if (!executable) return fail(executable.error());
+  return autostart.enable(*executable, build_settings::product_name);
 }
 
-Result<fw::JsonText> show_records(CommandCall& call) {
-  auto records = call.app.find_window("records");
-  if (!records) return fail("records 窗口未预创建");
-  bring_up(call.app, *records);
-  (void)call.app.emit_to_window("records", event_names::kRecordsOpen, fw::JsonText::null());
-  return fw::JsonText::null();
+// Brings up the window `label` and sends `event` with `payload` to its page. Only a missing window
+// is an error; an event that could not be sent is not, as the window was brought up before it.
+Status open_auxiliary_window(fw::App& app, std::string_view label, std::string_view event,
+                             const fw::JsonText& payload) {
+  auto window = app.find_window(label);
+  if (!window) return fail(std::string(label) + " 窗口未预创建");
+  bring_up(app, *window);
+  (void)app.emit_to_window(label, event, payload);
+  return {};
 }
 
-Result<fw::JsonText> show_update(CommandCall& call) {
+Status show_records(CommandCall& call) {
+  return open_auxiliary_window(call.app, "records", event_names::kRecordsOpen,
+                               fw::JsonText::null());
+}
+
+Status show_update(CommandCall& call) {
   const nlohmann::json payload = call.args.value("payload");
   // Stored before the window is looked up and the event sent, so a page that asks for
   // current_update_payload on that event already finds this one. It stays stored even when the
   // window is missing and the command fails.
   call.app.state<UpdateWindowState>().store(payload);
-  auto update = call.app.find_window("update");
-  if (!update) return fail("update 窗口未预创建");
-  bring_up(call.app, *update);
-  (void)call.app.emit_to_window("update", event_names::kUpdateOpen, fw::JsonText::of(payload));
-  return fw::JsonText::null();
+  return open_auxiliary_window(call.app, "update", event_names::kUpdateOpen,
+                               fw::JsonText::of(payload));
 }
 
 Result<fw::JsonText> current_update_payload(CommandCall& call) {
@@ -86,22 +97,22 @@
   return layout ? chat_layout_json(*layout) : fw::JsonText::null();
 }
 
-Result<fw::JsonText> hide_chat(CommandCall& call) {
+Status hide_chat(CommandCall& call) {
   // A missing chat window is no error: the closed state is published either way.
   if (auto chat = call.app.find_window("chat")) (void)chat->hide();
   publish_chat_state(call.app, call.app.state<ChatRuntime>(), false);
-  return fw::JsonText::null();
+  return {};
 }
 
 constexpr std::array kCommands{
-    CommandEntry{command_names::kOpenUrl, &open_url},
+    CommandEntry{command_names::kOpenUrl, &answer_null<open_url>},
     CommandEntry{command_names::kGetAutoStart, &get_auto_start},
-    CommandEntry{command_names::kSetAutoStart, &set_auto_start},
-    CommandEntry{command_names::kShowRecords, &show_records},
-    CommandEntry{command_names::kShowUpdate, &show_update},
+    CommandEntry{command_names::kSetAutoStart, &answer_null<set_auto_start>},
+    CommandEntry{command_names::kShowRecords, &answer_null<show_records>},
+    CommandEntry{command_names::kShowUpdate, &answer_null<show_update>},
     CommandEntry{command_names::kCurrentUpdatePayload, &current_update_payload},
     CommandEntry{command_names::kChatLayout, &chat_layout},
-    CommandEntry{command_names::kHideChat, &hide_chat},
+    CommandEntry{command_names::kHideChat, &answer_null<hide_chat>},
 };
 
 }  // namespace
